AskYesNo gives no reaction to a line it cannot use. When the line is empty or begins with anything other than Y or N, the program waits for another line without a word, and the user cannot tell that the answer was not taken. A line such as " y", with a blank typed in front, is passed over in the same way although its meaning is clear. Leading blanks and tabs should not spoil an answer. After a line that gives no answer, the user should see a short reminder to answer Y or N and then the question again. Answers accepted today must keep their meaning.

AskYesNo writes the question once and then loops over ReadConsoleLine. An empty line goes straight back to the read. For any other line, only line[0] is looked at: after UpperCase it must be 'Y' or 'N', and otherwise the loop reads again. No path through the loop writes anything, so a rejected line has no visible effect beyond whatever the terminal echoes. The user is left at a bare cursor and may well think that the program has accepted the answer and is busy.

Take the line " y". It is not empty, so line[0] is the blank, which UpperCase returns unchanged. It matches neither letter, and the loop waits for another line. With the new lines, the search for the first character that is neither a blank nor a tab stops at index 1, finds 'y', and the function returns true. Now take "maybe". Today 'M' matches nothing and the loop waits in silence. Afterwards the user sees "Please answer Y or N." on a line of its own, followed by the question, and can answer it there.

I want the decision about a line separated from the talking to the console. A small ParseAnswer beside UpperCase returns std::optional<bool>: true, false, or no value when the line gives no answer. The empty line and the line made up of blanks and tabs then need no special branch in the loop, because find_first_not_of returns npos for both and they become "no answer" like any other unusable line. The loop is left with one question, namely whether there is a value to return.

I could call strutil::TrimChar with mode 'L' instead, since that helper exists for this sort of work. It removes one given character, though, so a mix of blanks and tabs would need repeated calls, and it returns a new string when I only need one position. A find_first_not_of over the two characters is shorter and leaves the line alone. I also keep the rule that the first letter decides. Insisting on exactly "y", "n", "yes" or "no" would turn away lines that are accepted today, such as "yep", and nothing calls for that.

The repeated question needs some care with the failure sites. Each dos::Location in the site namespace is meant to stand for exactly one place and never to be reused, so a second write of the question under kWriteQuestion would break that rule, and a new location would have to be declared in another header. I avoid both by moving the single write to the top of the loop and letting its text vary. The first pass writes the question alone, and each later pass writes the reminder and the question as one string. A failed write still goes through CheckConsole to dos::RunError with the same location as now.

The layout rests on one assumption. The reminder starts with no line break of its own, so it relies on the cursor being at the start of a fresh line once ReadConsoleLine returns. That is probably so, because the user ends the line with Enter, but it has to be checked on a real terminal. End of input matters as well. If ReadConsoleLine reported success with an empty line there, the present loop would spin silently and the new one would spin while writing. I expect it to return an error, which CheckConsole turns into a run error, and this deserves a check too.

For a user who answers properly the first time, the function writes what it writes now: the question, once. The visible difference is limited to lines that gave no answer before. Any script that compares the whole screen output after a wrong answer will see the additional text, and that is the purpose of the change.

A test should pin down that "y", "Y", "n" and "No" still return their values after a single write of the question. It should also cover " y" and a tab followed by "n", which now answer at once. For an empty line, a line of blanks and "maybe", each followed by "y", it should expect the question, then the reminder with the question once more, and a result of true. Two bad lines in a row should give two reminders, with the question appearing once after each, which shows that the prompt is rebuilt and does not grow.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/dir_lock.h"
@@ -23,6 +28,12 @@
 // The width a name is padded to in the status text, so that the dots line up.
 constexpr int kNameWidth = 12;
 
+// What may stand in front of an answer without counting as part of it.
+constexpr std::string_view kAnswerBlanks = " \t";
+
+// Shown above a question that is asked again.
+constexpr std::string_view kAnswerHint = "Please answer Y or N.\r\n";
+
 void CheckConsole(const dos::Error& error, dos::Location where) {
   if (!error.ok()) dos::RunError(error, where, "terminal");
 }
@@ -31,17 +42,33 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// The answer a typed line gives: its first character past any leading blanks and tabs decides,
+// in upper or lower case, and the rest is not looked at. No value if that is neither Y nor N,
+// or if there is no such character.
+std::optional<bool> ParseAnswer(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kAnswerBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  switch (UpperCase(line[start])) {
+    case 'Y':
+      return true;
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool AskYesNo(std::string_view Question) {
-  CheckConsole(dos::WriteConsole(Question), site::kWriteQuestion);
+  std::string prompt(Question);
   std::string line;
   for (;;) {
+    CheckConsole(dos::WriteConsole(prompt), site::kWriteQuestion);
     CheckConsole(dos::ReadConsoleLine(&line), site::kReadAnswer);
-    if (line.empty()) continue;
-    const char answer = UpperCase(line[0]);
-    if (answer == 'Y') return true;
-    if (answer == 'N') return false;
+    if (const std::optional<bool> answer = ParseAnswer(line)) return *answer;
+    // Hint and question go out in one write, so that kWriteQuestion stays a single place.
+    prompt = std::string(kAnswerHint).append(Question);
   }
 }
 
